The benchmark promises times at n and 2n meetings, each with a ratio to the reference and a 2n/n growth. The series questions (`seriesOf`, `relatedTo`, `seriesOfCall`) get only a slowest time at n, so a question whose cost grows quadratically goes unnoticed.

Report every question kind at both sizes, asking about the same meetings each time, with its reference ratio and growth, plus the median beside the slowest. Report `seriesOfCall` separately for calls matched by calendar event and by title alone. A small corpus should not repeat meetings to reach 40, and a kind with nothing to ask about should say so.

The opening comment says that the pool, the questions asked of it and `detect` are all measured at n and 2n meetings, and that each time comes with its ratio to the reference and its growth. The questions do not keep that promise. Their block builds one pool from `small.files`, keeps a running maximum for each of `seriesOf`, `relatedTo` and `seriesOfCall`, and ends with three `printf` calls that show a single number in milliseconds each.

This matters because growth is the figure that tells a scan from something worse. A question that compares one meeting with the rest of the pool should roughly double when the pool doubles. If someone adds a nested comparison, the time at n may still look harmless, while the time at 2n would be about four times as large. Today that second number does not exist for questions, so the output cannot show the difference.

The first decision is what to ask at 2n. I could choose 40 meetings from the larger corpus with the same stride, but about half of them would be other meetings, with other titles and series, and the growth would mix pool size with question difficulty. The comment beside `large` already says that its first half equals the small corpus. So I choose the meetings once, from `small.files`, and ask about exactly those in both pools. Their ids exist in both, and only the pool changes.

The second decision is which number to report. The maximum is worth keeping, since it is what a user waits for in the worst case. On its own it rests on one question, though, and says nothing about the usual cost. I therefore collect the per-question times, sort them, and take both the slowest and the median. Each gets its own growth, computed from the same statistic at both sizes. If the slowest question takes 0.8 ms at n and 1.7 ms at 2n, its growth prints as 2.12 or 2.13 depending on rounding, and a median going from 0.4 ms to 0.8 ms prints 2.00.

I considered dividing sums over all questions to get one steadier growth figure. That number would sit next to the slowest time while describing something else, which invites misreading. Keeping each growth beside the time it belongs to follows what the `pool` and `detect` rows already do with `pool2 / pool` and `detect2 / detect`.

`seriesOfCall` needs more care, because the present loop mixes two routes. Even values of `i` pass `file.calendarEventID`, odd ones pass `std::nullopt`, and a single maximum covers both. The function's contract is to look for a pooled meeting with the event id first, and to fall back to the normalised title and overlapping people otherwise. One maximum therefore hides whichever route is cheaper, and a regression there could go unseen.

The mixture is also less even than it looks. About two generated meetings in three have an empty event, and an even question about such a meeting passes an empty id. An empty id should not match any pooled event, so that question probably takes the title route as well. For an event question to mean what it says, it has to be about a meeting that has an event. I split the call into two kinds: one asks only about meetings with a non-empty `calendarEventID` and passes it, the other passes `std::nullopt` every time.

Choosing the meetings becomes a small function, `filesToAsk`, with a flag for requiring an event. It keeps the stride of 7919, so the unfiltered choice for 10000 files still begins with indices 0, 7919, 5838 and 3757. It stops at 40 meetings or after as many steps as there are files, whichever comes first. The step limit is necessary because the event filter may never find 40 matches in a small corpus.

That limit also corrects small runs. With 10 meetings, the present index `(i * 7919) % 10` goes 0, 9, 8, 7 and so on, and the 40 iterations visit each meeting four times while the label still says "slowest of 40". Under the new selection the walk makes 10 steps, asks about 10 distinct meetings and prints 10 as the number asked. A corpus whose size is exactly 7919 still lands on index 0 at every step, exactly as it does now; I leave the stride alone, since neither the default nor any round number runs into that.

The other extreme is a kind with nothing to ask. A very small corpus may have no meeting with an event, and then there is no median, no slowest time and no sensible growth. `timeQuestions` returns zeros for an empty list before it indexes the sorted times, and `report` prints that there is no meeting to ask about instead of dividing zero by zero. With a `count` of zero the present index expression takes a remainder by zero; the new loop does not run at all, and `poolOf` returns an empty pool before touching the first file.

The kinds themselves fit a small table in `main`. Each entry has a label, its chosen meetings and the call to time, which returns a figure for `sink`. Writing four kinds times two pools as nested `std::max` and `bestMilliseconds` expressions, as the present block does for three kinds and one pool, would be long and easy to get subtly wrong. The call goes through one more `std::function`, and the event id becomes an optional inside the timed region rather than before it. Both cost very little next to a question over thousands of pooled meetings, and they are present at both sizes.

The questions also need the user's name for the pool and for `seriesOfCall`. `generate` starts every participant list with that name, so `poolOf` and the two `seriesOfCall` entries read it from the first participant. This makes the position a requirement rather than an accident, so the comment in `generate` has to say it. The pools for the questions are built outside the timed regions, as the one pool is today.

The output for `pool`, `detect` and the reference keeps its form. The question rows do change: the slowest time, the ratio and the growth stand in the same order as in the `pool` row, and the number asked and the median follow in parentheses. The ratio gets three decimals because a single question is usually far cheaper than running the patterns over every title. I time each kind just before its row is printed, so no printing falls inside a measurement.

Timings themselves are no basis for a strict test, but some things can be checked. A default run should print four question rows, each with a ratio and two growth figures. A run with 10 meetings should report 10 asked for `seriesOf`, `relatedTo` and the title route, and at most 10 for the event route. A run with a single meeting should print either one event question or the notice for that kind, and never a `nan` in that row. The call to `bestMilliseconds` with three rounds per question stays, and the opening comment now states it, because the five rounds mentioned there do not apply to questions.

@@ -3,12 +3,16 @@
 // meetings as land sidecars, at n and 2n meetings. The reference is the five
 // title patterns applied to the same n titles with nothing else. Prints each
 // time, its ratio to the reference and the 2n/n growth. Best of five rounds.
+// Each kind of question is asked about the same meetings at both sizes, 40 at
+// most, each question the best of three rounds; the slowest and the median are
+// printed. seriesOfCall counts as two kinds: by calendar event and by title.
 //   series_threads_bench [meetings]     (default 10000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +73,8 @@
         const std::string date = "202" + std::to_string(rng() % 5) + "-" + twoDigits(month + 1) + "-" + twoDigits(day);
         const std::string& client = pick(rng, clients);
         const std::string& project = pick(rng, projects);
-        // This name is in every meeting and is the one main passes to pool, detect and
-        // seriesOfCall.
+        // This name is in every meeting and is the one main passes to pool and detect. It must stay
+        // first: poolOf and the seriesOfCall questions read the user's name from there.
         std::vector<std::string> participants = {"Sam Stone"};
         // Zero to five others, drawn independently, so a name can occur twice in one meeting.
         const size_t people = rng() % 6;
@@ -91,7 +95,8 @@
             default: title = client + " planning (" + std::to_string(month + 1) + "/" + std::to_string(day) + ")";
         }
         // About two meetings in three keep an empty event. The rest share 14 clients times 40
-        // numbers, 560 possible IDs, so IDs recur in a corpus of thousands.
+        // numbers, 560 possible IDs, so IDs recur in a corpus of thousands. Only those meetings
+        // serve for the questions by event.
         if (rng() % 3 == 0) event = "evt-" + client + "-" + std::to_string(rng() % 40);
         const std::string path =
             rng() % 2 == 0 ? "Clients/" + client + "/" + date + " " + title + ".md" : date + " " + title + ".md";
@@ -115,6 +120,26 @@
     return corpus;
 }
 
+using Pool = std::vector<SeriesRules::Meeting>;
+
+// The pool the questions are asked of. The user is the first participant of every meeting.
+Pool poolOf(const std::vector<SeriesRules::File>& files, const PersonAliases& aliases) {
+    if (files.empty()) return {};
+    return SeriesRules::pool(files, files.front().participants.front(), aliases);
+}
+
+// The meetings to ask about, 40 at most; with `needsEvent` only those that have a calendar event.
+// The stride spreads them over the corpus: with 10000 files the indices go 0, 7919, 5838, 3757 and
+// do not repeat. There are no more steps than files, so a small corpus gives fewer meetings.
+std::vector<SeriesRules::File> filesToAsk(const std::vector<SeriesRules::File>& files, bool needsEvent) {
+    std::vector<SeriesRules::File> asked;
+    for (size_t i = 0; i < files.size() && asked.size() < 40; ++i) {
+        const SeriesRules::File& file = files[(i * 7919) % files.size()];
+        if (!needsEvent || !file.calendarEventID.empty()) asked.push_back(file);
+    }
+    return asked;
+}
+
 // Keeps the minimum because interruptions only ever add time. The work runs once per round, so it
 // must leave its input as it found it.
 double bestMilliseconds(const std::function<void()>& work, int rounds = 5) {
@@ -131,6 +156,46 @@
 // without that the optimiser could drop work whose result is unused.
 size_t sink = 0;
 
+// One kind of question: the meetings it is asked about and the call that is timed. The call returns
+// a figure taken from its answer, which goes into the sink.
+struct Question {
+    const char* label;
+    std::vector<SeriesRules::File> asked;
+    std::function<size_t(const SeriesRules::File&, const Pool&)> ask;
+};
+
+// Milliseconds per question, over all questions of one kind asked of one pool.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The minimum of three rounds removes noise for one question; the spread is then taken over the
+// questions. Zeros when there is nothing to ask about.
+Spread timeQuestions(const Question& question, const Pool& pooled) {
+    std::vector<double> times;
+    for (const SeriesRules::File& file : question.asked) {
+        times.push_back(bestMilliseconds([&] { sink += question.ask(file, pooled); }, 3));
+    }
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {.median = times[times.size() / 2], .slowest = times.back()};
+}
+
+// Asks the same questions of the pools of n and 2n meetings and prints one row. Each growth figure
+// compares the statistic beside it with the same statistic at 2n.
+void report(const Question& question, const Pool& atN, const Pool& at2N, double reference) {
+    if (question.asked.empty()) {
+        std::printf("%-32sno meeting to ask about\n", question.label);
+        return;
+    }
+    const Spread once = timeQuestions(question, atN);
+    const Spread twice = timeQuestions(question, at2N);
+    std::printf("%-32s%8.3f ms  %5.3fx reference  2n/n %.2f  (slowest of %zu; median %.3f ms, 2n/n %.2f)\n",
+                question.label, once.slowest, once.slowest / reference, twice.slowest / once.slowest,
+                question.asked.size(), once.median, twice.median / once.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +204,8 @@
                                  PersonIdentity("email:bob.ray@globex.com", {"name:bob ray"}, "Bob Ray")});
     const Corpus small = generate(count, 1);
     // The same seed makes the first half of this corpus equal to the small one, so the growth
-    // figures compare like with like.
+    // figures compare like with like. It also means that every meeting asked about at n is in the
+    // pool of 2n.
     const Corpus large = generate(2 * count, 1);
 
     // Each pattern runs on the text the previous one left, with punctuation last. The title is
@@ -159,32 +225,38 @@
     const double detect2 =
         bestMilliseconds([&] { sink += ThreadDetector::detect(large.sidecars, "Sam Stone", aliases).size(); });
 
-    // Questions: the slowest of many, each timed on its own.
-    const std::vector<SeriesRules::Meeting> meetings = SeriesRules::pool(small.files, "Sam Stone", aliases);
-    double seriesOf = 0, relatedTo = 0, seriesOfCall = 0;
-    for (size_t i = 0; i < 40; ++i) {
-        // The stride spreads the questions over the corpus: with 10000 files the indices go 0,
-        // 7919, 5838, 3757 and do not repeat within the 40.
-        const SeriesRules::File& file = small.files[(i * 7919) % small.files.size()];
-        // The inner minimum of three rounds removes noise for one question; the outer maximum then
-        // keeps the costliest question.
-        seriesOf = std::max(seriesOf,
-                            bestMilliseconds([&] { sink += SeriesRules::seriesOf(file.id, meetings).has_value(); }, 3));
-        relatedTo =
-            std::max(relatedTo, bestMilliseconds([&] { sink += SeriesRules::relatedTo(file.id, meetings).size(); }, 3));
-        // Even questions pass the file's event ID, even when it is empty; odd ones pass none, so
-        // both forms of the call are timed.
-        const std::optional<std::string> event =
-            i % 2 == 0 ? std::optional<std::string>(file.calendarEventID) : std::nullopt;
-        seriesOfCall =
-            std::max(seriesOfCall, bestMilliseconds(
-                                       [&] {
-                                           sink += SeriesRules::seriesOfCall(file.title, event, file.participants,
-                                                                             meetings, "Sam Stone", aliases)
-                                                       .has_value();
-                                       },
-                                       3));
-    }
+    // Questions: the meetings asked about come from the small corpus for both pools, so only the
+    // size of the pool differs between the two times.
+    const Pool meetings = poolOf(small.files, aliases);
+    const Pool meetings2 = poolOf(large.files, aliases);
+    const std::vector<SeriesRules::File> anyFiles = filesToAsk(small.files, false);
+    const std::vector<Question> questions = {
+        {.label = "seriesOf:",
+         .asked = anyFiles,
+         .ask = [](const SeriesRules::File& file,
+                   const Pool& pooled) { return SeriesRules::seriesOf(file.id, pooled).has_value(); }},
+        {.label = "relatedTo:",
+         .asked = anyFiles,
+         .ask = [](const SeriesRules::File& file,
+                   const Pool& pooled) { return SeriesRules::relatedTo(file.id, pooled).size(); }},
+        // The two routes of the call are timed apart, so neither hides behind the slower one.
+        {.label = "seriesOfCall by event:",
+         .asked = filesToAsk(small.files, true),
+         .ask =
+             [&aliases](const SeriesRules::File& file, const Pool& pooled) {
+                 return SeriesRules::seriesOfCall(file.title, file.calendarEventID, file.participants, pooled,
+                                                  file.participants.front(), aliases)
+                     .has_value();
+             }},
+        {.label = "seriesOfCall by title:",
+         .asked = anyFiles,
+         .ask =
+             [&aliases](const SeriesRules::File& file, const Pool& pooled) {
+                 return SeriesRules::seriesOfCall(file.title, std::nullopt, file.participants, pooled,
+                                                  file.participants.front(), aliases)
+                     .has_value();
+             }},
+    };
 
     std::printf("meetings: %zu (and %zu)\n", count, 2 * count);
     std::printf("reference, five title patterns: %8.2f ms\n", reference);
@@ -194,8 +266,7 @@
                 pool2 / pool);
     std::printf("detect:                         %8.2f ms  %5.2fx reference  2n/n %.2f\n", detect, detect / reference,
                 detect2 / detect);
-    std::printf("seriesOf, slowest of 40:        %8.3f ms\n", seriesOf);
-    std::printf("relatedTo, slowest of 40:       %8.3f ms\n", relatedTo);
-    std::printf("seriesOfCall, slowest of 40:    %8.3f ms\n", seriesOfCall);
+    // Each kind is timed just before its row is printed.
+    for (const Question& question : questions) report(question, meetings, meetings2, reference);
     return sink == 0 ? 1 : 0;
 }
